When another program saves the configuration file while one of our writes is being prepared, the write replaces the file with text based on the older version, and the other program's change is silently lost. A write should notice that the file has changed before it replaces it, and apply its edits to the newer contents. If the file keeps changing, the write should give up, return false and not replace the file. The extra check must stay cheap, so a look at a recently stamped file whose bytes differ should read it once instead of twice.

`Apply` looks at the disk once, at the start, and trusts that look until the end. After `LookOnDisk` it copies `doc_`, applies the edits, serializes the result and calls `ReplaceFileAtomically`. Nothing between the first look and the replacement asks whether the file is still the one that was copied. The comment above the look says that a write must apply to the file as it is on disk now, or it would undo another program's edit. The code only keeps that promise for changes made before the look.

Take a file that holds `[GLOBAL]` and `PortNr=21`, and a call that sets `ReloadSettings` to `YES` in that section. Suppose another program saves `PortNr=2121` just after our `LookOnDisk`. Today `next` is built from the copy with 21, so the file ends up with `PortNr=21` and `ReloadSettings=YES`. The call returns true, and the 2121 is gone without a trace. With a second look before the replacement, the changed file is noticed, the edit is applied to the new contents, and both `PortNr=2121` and `ReloadSettings=YES` are in the result.

The time between the look and the replacement covers copying the document, applying every edit and serializing the whole text. That work grows with the size of the file and the number of edits, so the exposure is largest for big configurations. Settings pages and the console write while users may have the same file open in an editor, so an overlap is plausible even if it is rare.

I want the second look to happen after `Serialize`, as late as this class can manage. It does not make the write fully exclusive, because `ReplaceFileAtomically` still writes and flushes its temporary file before the rename, and a save that lands in that interval can still be overwritten. Closing that part would need support inside the platform layer, or a lock that other programs would have to honour, and an ordinary text editor would not take one. What I can do here is remove the part of the window that our own preparation creates.

To tell whether the copy survived the second look, I compare `doc_` with a pointer saved before the edits. `LookOnDisk` leaves `doc_` alone when the file is unchanged and installs a newly parsed document when it is not, so pointer equality is exactly the question I need answered. Because `base` is a `shared_ptr` held for the whole attempt, its address cannot be reused by a newer document. Comparing `identity_` by hand in `Apply` would be weaker, since an unsettled time stamp also needs a comparison of the bytes, and `LookOnDisk` already handles that.

The missing file needs a little thought. `Reset` points `doc_` at the single object returned by `EmptyDocument`, so a file that is missing at both looks compares equal and gets created as before. If the file appears in between, the second look parses it and the pointers differ, even if the new file is empty. If the file disappears in between, `doc_` becomes the empty document and the edits are applied to that, which is what a write to a missing file does anyway. The comment in `EmptyDocument` should say that this identity now matters.

An unreadable file also ends up with the empty document, so pointer equality alone would let a file that turned from missing to unreadable slip through. I therefore check `status_` after the second look as well. In that case the attempt is abandoned, and the check for `kError` at the head of the loop returns false, so the existing rule that such a file must not be replaced holds for both looks.

Starting over has to be bounded, because everything here runs on the main thread and a program that rewrites the file constantly could otherwise hold it there. I choose five attempts, counting the first. When all five find a changed file, `Apply` returns false without calling `ReplaceFileAtomically`. That is a new reason for failure that callers can observe, but false already means that the write did not happen, and it is more honest than reporting success after discarding someone else's change.

The outcome of the edits must be decided afresh on every attempt. A rename can be free in the first version and collide with a section name in the second, in which case the call must be refused. Likewise, the other program may have made the very change we wanted, and then there is nothing to write and the answer is true. I move the edit loop into a small helper with three results, refused, unchanged and changed, so that the retry loop stays readable. The `IsValidIniEdit` check depends only on the edits, so it stays in front and runs once.

The second look makes the cost of a look more important. Today, when the identity matches but the stamp is unsettled, `RecheckContents` reads the file and compares the text with `raw_`. If the bytes differ, it returns false and throws the text away, and `LookOnDisk` then reads the same file again in order to parse it. For `raw_` containing `PortNr=21` and a file that now contains `PortNr=22` within the same clock tick, that is two calls to `ReadWholeFile`. A conflict detected during a write is very likely to involve a fresh stamp, so this is precisely the path that should not do double work.

I let `RecheckContents` finish the job with the text it already has. It reads once, keeps `doc_` when the bytes match, and otherwise parses and adopts what it read. In the `PortNr=22` example that is one read and one parse. Its declaration can stay as it is, but the meaning of the result changes: true now means that the file was parsed, and `LookOnDisk` uses that to count `loads_`. A failed read still resets the copy and returns false, because nothing was parsed.

A changed identity goes through the same function, but it must not take the shortcut of equal bytes. At present such a file is always parsed and counted, and I do not want `load_count` to change for a file that was merely rewritten with the same text. `LookOnDisk` therefore clears `known_` when the identity differs, and `RecheckContents` compares with `raw_` only while `known_` is set. This also protects the case where `raw_` is empty because the previous copy was settled and the new file happens to be empty. A matching, settled identity still returns before any read.

For an undisturbed write the visible result is the same as now, at the price of one more stat, or one more read while the stamp is unsettled. If the file is only touched in between, its new identity causes another parse and one more attempt, which is harmless. In a read batch nothing special is needed, since `Apply` calls `LookOnDisk` directly rather than through the batch check.

A test should pin down that a same-size rewrite under an unsettled stamp raises `load_count` by exactly one and yields the new value, and that a write to an undisturbed file does not parse it again. Writes to a missing file and to an unreadable one should keep their present results. The overlap itself is harder to hit on purpose, because the public interface offers no point between the two looks. A test with a second thread that replaces the file through the platform functions could exercise the retry, but it should not demand that no change is ever lost, given the interval that remains inside the replacement.

@@ -2,8 +2,10 @@
  * Keeps one parsed IniDocument per file in step with the disk: each read goes through Refresh and
  * LookOnDisk, which stat the file and parse it again only when its identity changed, or when the
  * bytes differ while its time stamp is unsettled. Adopt and Reset are the only places that replace
- * the copy. A ReadBatch makes each file look at the disk at most once while it lives. Writes copy
- * the current document, apply every edit, replace the file and then adopt the result.
+ * the copy. A ReadBatch makes each file look at the disk at most once for reads while it lives.
+ * Writes copy the current document, apply every edit and then look at the disk again. If the copy
+ * still stands, they replace the file and adopt the result; if not, they start over from the new
+ * contents, a limited number of times.
  */
 #include "config/ini_file.h"
 
@@ -22,11 +24,35 @@
 int batch_depth = 0;
 uint64_t batch_serial = 0;  // 0: no batch yet
 
+// How often Apply prepares a write, the first time included, before it gives up on a file that
+// another program changes every time. Bounded because it runs on the main thread.
+constexpr int kMaxApplyAttempts = 5;
+
+enum class EditOutcome {
+  kRefused,    // an edit does not fit the document, so nothing may be written
+  kUnchanged,  // the document already is as the edits want it
+  kChanged,    // the document differs from the one it was copied from
+};
+
 const std::shared_ptr<const IniDocument>& EmptyDocument() {
   // Reads before any load and after a failure use this one empty document instead of a null
-  // pointer.
+  // pointer. It has to be one object: Apply compares pointers to see whether the copy was replaced,
+  // and a file that stays missing must compare equal.
   static const auto empty = std::make_shared<const IniDocument>();
   return empty;
+}
+
+// Applies `edits` to `doc` in order. After kRefused `doc` may hold some of them and must be
+// dropped.
+EditOutcome ApplyEdits(std::span<const IniEdit> edits, IniDocument* doc) {
+  bool any_change = false;
+  for (const IniEdit& edit : edits) {
+    bool changed = false;
+    // Refused: a rename onto a taken name.
+    if (!doc->Apply(edit, &changed)) return EditOutcome::kRefused;
+    any_change |= changed;
+  }
+  return any_change ? EditOutcome::kChanged : EditOutcome::kUnchanged;
 }
 
 }  // namespace
@@ -61,21 +87,27 @@
   raw_ = settled_ ? std::string() : std::move(text);
 }
 
-// The identity matched but its time stamp is recent: a write within the same
-// clock tick that kept the size would look identical, so compare the bytes.
+// Reads the file once and brings the copy in line with it; true when that took a parse. With known_
+// set, the identity matched but its time stamp is recent: a write within the same clock tick that
+// kept the size would look identical, so the bytes are compared with raw_. Without known_ there is
+// nothing to compare with, and the text is always parsed.
 bool IniFile::RecheckContents() {
   std::string text;
   FileIdentity id;
   FileIoStatus status = platform::ReadWholeFile(path_, &text, &id);
   if (status != FileIoStatus::kOk) {
     Reset(status);
-    // A failed read resets the copy and counts as handled, so LookOnDisk does not read again.
-    return true;
-  }
-  if (text != raw_) return false;
-  // Same bytes: the parsed document stays, but the new identity is adopted, which may now be
-  // settled and drop raw_.
-  Adopt(std::move(text), doc_, id);
+    return false;
+  }
+  if (known_ && text == raw_) {
+    // Same bytes: the parsed document stays, but the new identity is adopted, which may now be
+    // settled and drop raw_.
+    Adopt(std::move(text), doc_, id);
+    return false;
+  }
+  // The text just read is the one parsed, so a changed file is not read a second time.
+  auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(text));
+  Adopt(std::move(text), std::move(doc), id);
   return true;
 }
 
@@ -103,17 +135,14 @@
   FileIdentity id;
   FileIoStatus status = platform::StatFile(path_, &id);
   if (status != FileIoStatus::kOk) return Reset(status);
-  // Same identity: nothing to do when settled; otherwise RecheckContents decides, and false means
-  // the bytes differ.
-  if (known_ && id == identity_ && (settled_ || RecheckContents())) return;
-
-  std::string text;
-  status = platform::ReadWholeFile(path_, &text, &id);
-  if (status != FileIoStatus::kOk) return Reset(status);
-  auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(text));
+  const bool same_identity = known_ && id == identity_;
+  if (same_identity && settled_) return;
+
+  // With another identity raw_ says nothing about the file any more, so RecheckContents must parse
+  // whatever it reads.
+  known_ = same_identity;
   // Counts parses only; Apply's adoption of the text it wrote is not counted.
-  ++loads_;
-  Adopt(std::move(text), std::move(doc), id);
+  if (RecheckContents()) ++loads_;
 }
 
 std::shared_ptr<const IniDocument> IniFile::Snapshot() {
@@ -173,27 +202,40 @@
   // Even within a read batch: a write must apply to the file as it is on
   // disk now, or it would undo another program's edit.
   LookOnDisk();
-  // A file that exists but could not be read must not be replaced by what
-  // little this write would put in it.
-  if (status_ == FileIoStatus::kError) return false;
-
-  // Edits go to a copy, so a refused rename leaves doc_ and the file untouched.
-  IniDocument next = *doc_;
-  bool any_change = false;
-  for (const IniEdit& edit : edits) {
-    bool changed = false;
-    if (!next.Apply(edit, &changed)) return false;  // a rename onto a taken name
-    any_change |= changed;
-  }
-  if (!any_change) return true;
-
-  std::string text = next.Serialize();
-  FileIdentity id;
-  // The identity comes from the replacement, so the next read finds the file just written matching
-  // the copy and does not parse it.
-  if (!platform::ReplaceFileAtomically(path_, text, &id)) return false;
-  Adopt(std::move(text), std::make_shared<const IniDocument>(std::move(next)), id);
-  return true;
+  for (int attempt = 0; attempt < kMaxApplyAttempts; ++attempt) {
+    // A file that exists but could not be read must not be replaced by what
+    // little this write would put in it.
+    if (status_ == FileIoStatus::kError) return false;
+
+    // Edits go to a copy, so a refused rename leaves doc_ and the file untouched. Holding `base`
+    // keeps its address from being reused by a document parsed later in this attempt.
+    const std::shared_ptr<const IniDocument> base = doc_;
+    IniDocument next = *base;
+    switch (ApplyEdits(edits, &next)) {
+      case EditOutcome::kRefused:
+        return false;
+      case EditOutcome::kUnchanged:
+        return true;
+      case EditOutcome::kChanged:
+        break;
+    }
+    std::string text = next.Serialize();
+
+    // Another program may have saved the file while the text was prepared. The copy is then a new
+    // document, and the edits start over from it. The status is checked too, because a missing and
+    // an unreadable file share the empty document.
+    LookOnDisk();
+    if (doc_ != base || status_ == FileIoStatus::kError) continue;
+
+    FileIdentity id;
+    // The identity comes from the replacement, so the next read finds the file just written
+    // matching the copy and does not parse it.
+    if (!platform::ReplaceFileAtomically(path_, text, &id)) return false;
+    Adopt(std::move(text), std::make_shared<const IniDocument>(std::move(next)), id);
+    return true;
+  }
+  // The file changed during every attempt: better no write than one that undoes those changes.
+  return false;
 }
 
 bool IniFile::Flush() {
